Several checks in the database script tests can pass for the wrong reason. Looking for a table in a database that cannot be read gives the same answer as a table that is absent. An unreadable progress list looks like one without the version. Other tests assert that nothing was copied, run or changed without first showing that something could have been. A real regression could hide behind any of these. A failed read should fail the test, and these "nothing happened" checks should be paired with evidence that the opposite outcome was possible.

The weakness starts in `hasTable`. It queries `sqlite_master` and returns `result.rc == SQLITE_OK && result.rows.size() == 1`. That folds two different facts into one `false`: the table is absent, or the query never worked. The comment inside the function even says so. For `EXPECT_TRUE(hasTable(...))` this is harmless, because a failed read turns the check red. For `EXPECT_FALSE(hasTable(...))` it is a bug, because a failed read satisfies the check.

A concrete input shows it. Suppose the working database cannot be opened with the key, so `rc` is `SQLITE_NOTADB` and `rows` is empty. Under the present code, `hasTable("shipped")` returns false and `EXPECT_FALSE(hasTable("shipped"))` passes, although nobody has looked at the schema. With the new code the function still returns false, but it also records a failure with the result code and the message from SQLite. A healthy file without the table gives `SQLITE_OK` and zero rows, so the answer is a plain false, as today.

I want the failure raised inside the helper rather than at each call. Returning an optional or a three-way result would make every caller unpack it, and a forgotten case would bring the same hole back. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` returns from the function without a value and does not compile in one that returns `bool`. The return expression keeps its `rc` test, so callers get the same boolean as before.

`progress()` has the same flaw one level up. It reads the property list and falls back to `Value()` when there is none, and its comment says that `flags()` then shows "-". But "-" is also what `flags()` gives when the file is fine and merely lacks the list of that version. A test that expects "-" therefore cannot tell a version that was never recorded from a progress list that has vanished. I want "-" to mean that the file was read and the list is not in it.

So the read moves into a small static helper that takes a path and expects the result to be a dictionary. An unreadable file yields the nil value, for which `isDictionary()` is false, so the test fails and names the path. A file holding some other kind of value fails too, which is right, since a progress list maps version names to entries. This does require that each caller of `flags()` asks only after something has written the list. From how the tests are built I believe that is so, but it is the one assumption to confirm when the suite runs.

Taking the path as a parameter matters for the hard-link test. There `before` is read from `witness` with `value_or(Value())`, and the last line reads the same path the same way and compares the two. If the witness cannot be read, both sides are nil, and nil equals nil. The test would then report that the old content survived when it has seen no content at all. With the shared helper, both reads must produce a dictionary before the comparison means anything.

I also want that test to state what the old content is. The list is created by `writeToPlistForVersion` with nil flags and a blank type, which means an empty list for both types. So `before` should hold two empty arrays under 3.6 and no entry for 3.7. Asserting the missing 3.7 entry is the useful half: the test goes on to record 3.7, so an in-place write has to show up as a difference in the witness.

The loop over script lines has a softer version of the problem. Each case compares a count with an expected number, and the case that adds the column `extra` probably runs while `t` is still empty, so its expected count is 0. How `rawCount` reports a query that fails is something I would have to check, and I prefer not to depend on it. After the loop `t` should have two rows, so counting `t WHERE extra IS NULL` must give 2. Without the column the query fails and has no rows to count, which makes 2 a much stronger answer than 0.

The refused `VIEW` line needs a different look, because the number of rows in `t` says nothing about whether a view was created. I generalise the schema query to take the entry type, keep `hasTable` as a thin wrapper so that its callers stay as they are, and ask for a view named `v`. Then I run the same `CREATE VIEW` text as a `STATEMENT` line and expect to find the view. That second step proves that the lookup can find a view, so its earlier false is a real absence. It also shows that the SQL was valid and that the type caused the refusal.

The test for a missing bundle or folder goes straight to removing files and then expects nothing to be pending. If nothing had been pending in the first place, it would pass without exercising the removal. I want it to assert first that scripts are pending and that 3.7 is pending for procedures. Those are preconditions, so `ASSERT` fits: the rest of the test is meaningless without them.

The same test also checks its two stages unevenly. With the folder gone it asks only about scripts, and with the bundle gone only about procedures. A local lambda lets both stages answer the same questions, with a label telling them apart. It also runs the pending scripts and expects success, because the contract is that a run answers YES when all pending versions ran, and with none pending that holds trivially. Checking that table `c` is absent afterwards confirms that the run did no work.

The copy test is the clearest case of a refusal with more than one explanation. `copyDatabaseFile` answers false when something already exists at the working path, but also when the bundle has no resource of that name. If the lookup of the bundle file broke, the call would still return false, `t` would still be there, `shipped` would still be missing and no progress list would exist. Every present check would pass, and the test would say nothing about protecting a working file.

The cure is to remove the working file and make the identical call again. It must now return true, `shipped` must be present and `t` gone. Since only the working file differs between the two calls, the first refusal has to come from it. A fresh copy also records the bundle's version as complete, so both lists of 3.6 must exist and be empty, and 3.7 must be the one pending script version. That is the counterpart of the present check that a refused copy records nothing.

None of this touches the program or loosens an existing expectation; the helpers only become stricter about failed reads. To verify the helpers themselves, I would temporarily pass a wrong key to the schema query and a wrong path to the progress reader. A check that expects absence should then fail at the helper with a readable message instead of passing. The added positive checks are the permanent form of that idea, since they fail if a lookup stops being able to find anything.

@@ -93,10 +93,16 @@
         std::filesystem::remove_all(versionsFolder());
         for (const std::string& version : versions) writeVersion(version, {});
     }
-    // A missing or unreadable list gives a null value instead of failing, which flags() then shows
-    // as "-".
-    Value progress() const { return ns::PropertyList::readFile(Scripts::getPlistPath()).value_or(Value()); }
-    // The flags of a version, "-" when its list is missing.
+    // Reads a progress list that has to be there. A missing or unreadable one fails the test here;
+    // otherwise it would pass for a list that merely lacks the version asked for.
+    static Value readProgressList(const std::string& path) {
+        const Value list = ns::PropertyList::readFile(path).value_or(Value());
+        EXPECT_TRUE(list.isDictionary()) << "no readable progress list at " << path;
+        return list;
+    }
+    Value progress() const { return readProgressList(Scripts::getPlistPath()); }
+    // The flags of a version, "-" when the progress list can be read but has no list for it. Ask
+    // only once something has written the progress list.
     std::string flags(const std::string& version, const char* type = Scripts::kTypeScript) const {
         // Held in a local because the reference taken below may point into it. Flags 1, 0 read as
         // "10"; a list that exists but has no flags reads as "", which is a different state from
@@ -108,12 +114,15 @@
         for (const Value& flag : list.array()) text += std::to_string(flag.integerValue());
         return text;
     }
-    bool hasTable(const std::string& table) const {
+    bool hasTable(const std::string& table) const { return hasSchemaEntry("table", table); }
+    // Whether the main database has an entry of that type ("table" or "view") and name.
+    bool hasSchemaEntry(const std::string& type, const std::string& name) const {
         dbtest::RawResult result =
             dbtest::raw(database(), NEBDbConnection::databaseKey(),
-                        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
-        // A query that fails also gives false, for instance when the file cannot be opened with
-        // the key.
+                        "SELECT name FROM sqlite_master WHERE type = '" + type + "' AND name = '" + name + "'");
+        // A query that fails, for instance when the file cannot be opened with the key, says
+        // nothing about the entry. It fails the test, so that it cannot pass for an absent one.
+        EXPECT_EQ(result.rc, SQLITE_OK) << "looking for the " << type << " " << name << ": " << result.message;
         return result.rc == SQLITE_OK && result.rows.size() == 1;
     }
     // The argument is the text after FROM, so it may carry a condition, as in "t WHERE name =
@@ -277,6 +286,15 @@
         }
         EXPECT_EQ(count(c.check), c.expected) << c.name;
     }
+    // The check of the new column met an empty table. Two rows were added since, and they can be
+    // counted by that column only because it exists.
+    EXPECT_EQ(count("t WHERE extra IS NULL"), 2);
+    // The rows of t cannot show whether the refused VIEW line ran, but the schema can.
+    EXPECT_FALSE(hasSchemaEntry("view", "v"));
+    // The same statement under an accepted type makes the view, so the lookup does find one that
+    // is there, and it was the type that had the line refused.
+    EXPECT_EQ(Scripts::executeScriptForLineDictionary(line("STATEMENT", "CREATE VIEW v AS SELECT 1")), std::nullopt);
+    EXPECT_TRUE(hasSchemaEntry("view", "v"));
 }
 
 TEST_F(DatabaseScriptsBundleTest, ProcedureCallsQuoteTheSessionValuesAndLeaveOutMissingOnes) {
@@ -396,7 +414,11 @@
     // Both names share one file until the list is replaced by a new one; the witness then keeps
     // the old content. A hard link requires both paths to lie on the same file system.
     std::filesystem::create_hard_link(Scripts::getPlistPath(), witness);
-    const Value before = ns::PropertyList::readFile(witness).value_or(Value());
+    const Value before = readProgressList(witness);
+    // The content the witness has to keep: 3.6 with two empty lists, and no 3.7, which is what the
+    // calls below record.
+    EXPECT_EQ(before["3.6"][kMain], (Value{{"SCRIPT", Value(ns::Array())}, {"PROCEDURE", Value(ns::Array())}}));
+    ASSERT_FALSE(before.contains("3.7"));
 
     ASSERT_TRUE(Scripts::updatePendingForProcedureForIndex(0, "3.7"));
     ns::Error error;
@@ -405,7 +427,7 @@
     // Scripts and procedures share this file, so the script run had to carry over the procedure
     // flag set before it.
     EXPECT_EQ(flags("3.7", Scripts::kTypeProcedure), "1");
-    EXPECT_EQ(ns::PropertyList::readFile(witness).value_or(Value()), before);
+    EXPECT_EQ(readProgressList(witness), before);
 }
 
 // Covers two failures in turn: first the lines run but their flags cannot be written, then a
@@ -440,13 +462,24 @@
     std::optional<ns::URL> url = Scripts::getResourceURL();
     ASSERT_TRUE(url);
     EXPECT_EQ(url->path(), bundle + "/DatabaseScripts.bundle");
-
+    // With the files in place both types have work to do, so it is their removal that ends it.
+    ASSERT_TRUE(Scripts::shouldRunPendingScriptsForDatabase());
+    ASSERT_EQ(Scripts::getVersionsToUpgradeArrayForType(Scripts::kTypeProcedure), Strings{"3.7"});
+
+    // Nothing is pending for either type, and a run succeeds without doing anything.
+    auto expectNothingPending = [&](const char* missing) {
+        EXPECT_FALSE(Scripts::shouldRunPendingScriptsForDatabase()) << missing;
+        EXPECT_TRUE(Scripts::getVersionsToUpgradeArrayForType(Scripts::kTypeProcedure).empty()) << missing;
+        EXPECT_EQ(Scripts::getPendingProceduresDictionary(), std::nullopt) << missing;
+        ns::Error error;
+        EXPECT_TRUE(Scripts::runPendingScriptsForDatabaseWithError(&error)) << missing << ": " << error.domain;
+        EXPECT_FALSE(hasTable("c")) << missing;
+    };
     std::filesystem::remove_all(versionsFolder());
-    EXPECT_FALSE(Scripts::shouldRunPendingScriptsForDatabase());
+    expectNothingPending("without the folder");
     std::filesystem::remove_all(bundle + "/DatabaseScripts.bundle");
     EXPECT_FALSE(Scripts::getResourceURL());
-    EXPECT_TRUE(Scripts::getVersionsToUpgradeArrayForType(Scripts::kTypeProcedure).empty());
-    EXPECT_EQ(Scripts::getPendingProceduresDictionary(), std::nullopt);
+    expectNothingPending("without the bundle");
 }
 
 TEST_F(DatabaseScriptsBundleTest, CopyingOverAWorkingFileCopiesNothing) {
@@ -460,6 +493,18 @@
     // No progress is recorded either: a working file that was kept must not be taken for a fresh
     // copy at the bundle's version.
     EXPECT_FALSE(ns::FileManager::defaultManager().fileExists(Scripts::getPlistPath()));
+
+    // The same call copies once the working file is gone, so the refusal above was due to that
+    // file and not to a bundle file that could not be found.
+    ASSERT_TRUE(std::filesystem::remove(database()));
+    ASSERT_TRUE(Scripts::copyDatabaseFile("Orvan_V3.sqlite", database(), kMain, &error)) << error.domain;
+    EXPECT_TRUE(hasTable("shipped"));
+    EXPECT_FALSE(hasTable("t"));
+    // A fresh copy is at the bundle's version: both lists of 3.6 are there and empty, and only the
+    // newer version is left to run.
+    EXPECT_EQ(flags("3.6", Scripts::kTypeScript), "");
+    EXPECT_EQ(flags("3.6", Scripts::kTypeProcedure), "");
+    EXPECT_EQ(Scripts::getVersionsToUpgradeArrayForType(Scripts::kTypeScript), Strings{"3.7"});
 }
 
 // The application bundle assembled by the build: an empty library folder, the first connection installs the
